Several rules in the section code are written out more than once: the accepted spellings of /END, the position of the text after a directive, the D that means a default colour or attribute, the clearing of the printer code table, and the restart of the column count when a print job opens. Anyone changing one of these rules has to find and match each copy, and a missed copy makes the sections behave inconsistently. Please have the section code state each of these rules once, with the same results, output and call order as today.

The code that starts and ends sections is correct as far as I can read it, but it repeats small rules in places that have to agree. The clearest case is the /END word. is_end_line tests for "/END" and "/end", and end_section tests for "\\/END" and "\\/end" further down. The second pair is the first pair with a backslash in front, so the set of accepted spellings is recorded twice. If someone accepted a mixed-case spelling in one place only, a line could end a section while its escaped form kept its backslash.

I want one predicate, starts_with_end, that knows the two spellings. is_end_line then asks it about the trimmed text and keeps its own comparison against "/ENDIF" and "/endif". The escape test becomes a backslash at trimmed[0] followed by the same question about trimmed + 1. For an empty trimmed text the first character is the terminating NUL, so the function returns before it looks past the end.

The escape handling also nests two conditions around a single memmove inside end_section. I move it into a helper, unescape_end, with early returns, so end_section is left with its two real decisions: does this line end the section, and if not, does it carry an escape. The bounds have to survive the inversion exactly. Today the move needs leading_blanks >= 0, leading_blanks less than the line length, and a backslash at that index. The helper returns when leading_blanks is negative, when it is at or past the length, or when that character is not a backslash.

A worked input shows that nothing shifts. Take a line of two blanks and "\/END", with trimmed "\/END" and leading_blanks 2. The length is 7, so the present code moves 5 bytes, which are "/END" and its NUL, and the line becomes two blanks and "/END". The helper computes the same count from the same values. With leading_blanks 7 for that line, neither version touches it. The result is kGoOn in each case, because the return after the block stays where it is.

In start_section, the expression line + strlen(kDirectives[kind]) appears for both /LABEL_FORMAT= and /PRINT_FILE=. I compute it once as rest, before the switch. That is safe for every kind, because the line has already matched the directive as a prefix, so the pointer lands at most on the terminating NUL. The kinds that have no use for rest simply ignore it. I prefer this to having find_directive return the pointer as well, since that would complicate a function whose single result is the table index.

The printer code case checks p_code for null and clears kCodeEntries entries by hand. The printer code module already offers reset_printer_codes_state, which is declared to clear every entry of p_code when it is reserved and to leave the reservation alone. That is the same operation with the same null condition, so calling it means the size of the table is no longer this function's business. The comment about earlier codes and defaults not surviving remains true and stays. I rely on the declared contract here, and a quick look at the body should still confirm that it does nothing more.

In set_echo_header the defaults are spelled out twice: once for a word with fewer than three commas, and again inside the two conditional expressions that recognise D or d. There are also two set_color calls. I start color and attr at their defaults, let the third and fourth fields override them when there are at least three commas, and call set_color once. A small predicate, is_default_field, holds the D test that is now written separately for each field.

For the word "10,5,4,D" there are three commas, so color becomes 4 and attr stays at default_attr, which is what the present branch passes. For "10,5" there is one comma, the override is skipped, and both defaults go out, as now. For "1,1,d,R" the colour stays at its default and attr is 'R'. An empty third field is not a D, so it still goes through decimal16 and gives 0 rather than the default colour. That may look odd, but it is today's behaviour and this work is not the place to change it.

open_print_job clears across_count in both arms of its test for an open port. Only down_count depends on whether a port was open, so the column count belongs after the branch. The order matters, though: the counters are cleared after close_print_port and before its answer is tested, so they restart even if the close ends the run. I keep that order by holding the answer in a variable that starts at kGoOn, clearing across_count after the branch, and testing the answer last.

I could drop the branch entirely and always call close_print_port, but then down_count would also restart when no port was open, and the existing comment says it must be kept in that case. Clearing across_count before the close would be slightly shorter still, but it would change what any code running during the close sees. Neither saving is worth a change in behaviour.

I leave the repeated "return kEndRun" checks alone. They are the way results travel through this code, and hiding them in a macro would make the control flow harder to read. The functions that other files call keep their names and signatures: the reader calls start_section and end_section, and tests call both of them and open_print_job directly. The new helpers stay in the unnamed namespace, so no header is affected.

Tests should pin the points where a slip is most likely. For the escape, these are an upper-case and a lower-case line, a leading_blanks value that is negative or past the end, and one that points at a character other than the backslash. For /ECHO, they are words with one comma and with three, D and d in either field, and an empty colour field. For the print job, a test should open it once with no port open and a nonzero down_count, which must survive, and once with a port open, after which both counters are 0.

@@ -67,11 +67,35 @@
   return kGoOn;
 }
 
+// Only the all-upper and all-lower spellings of the word are accepted.
+bool starts_with_end(const char* text) {
+  return starts_with(text, "/END") || starts_with(text, "/end");
+}
+
 // Text may follow the word, so "/END LABEL" ends a section too. "/ENDIF" shares the prefix and is
-// excluded by a whole comparison. Only the all-upper and all-lower spellings are accepted.
+// excluded by a whole comparison.
 bool is_end_line(const char* trimmed) {
-  if (!starts_with(trimmed, "/END") && !starts_with(trimmed, "/end")) return false;
+  if (!starts_with_end(trimmed)) return false;
   return strcmp(trimmed, "/ENDIF") != 0 && strcmp(trimmed, "/endif") != 0;
+}
+
+// A backslash before /END marks it as content. The test uses trimmed, but the backslash is
+// removed from line.
+void unescape_end(char* line, const char* trimmed, int leading_blanks) {
+  if (trimmed[0] != '\\' || !starts_with_end(trimmed + 1)) return;
+  size_t length = strlen(line);
+  if (leading_blanks < 0 || static_cast<size_t>(leading_blanks) >= length) return;
+  char* backslash = line + leading_blanks;
+  if (*backslash != '\\') return;
+  // The count includes the terminating NUL. For two blanks and "\/END" the length is 7, so
+  // 7 - 2 = 5 bytes move: "/END" and its NUL. The blanks stay.
+  memmove(backslash, backslash + 1, length - static_cast<size_t>(leading_blanks));
+}
+
+// A colour or attribute field of an /ECHO line that starts with D, in either case, asks for the
+// default.
+bool is_default_field(const char* field) {
+  return field[0] == 'D' || field[0] == 'd';
 }
 
 }  // namespace
@@ -83,15 +107,15 @@
   int kind = find_directive(line);
   if (kind == kSectionNone) return kGoOn;
   reader_state.section = static_cast<int16_t>(kind);
+  char* rest = line + strlen(kDirectives[kind]);
   switch (kind) {
     case kSectionLabelFormat:
-      if (start_label_format(line + strlen(kDirectives[kind])) == kEndRun) return kEndRun;
+      if (start_label_format(rest) == kEndRun) return kEndRun;
       break;
     case kSectionPrinterCode:
       // Every entry is cleared, so codes set earlier, the defaults among them, do not survive into
       // the new section.
-      if (printer_codes_state.p_code != nullptr)
-        memset(printer_codes_state.p_code, 0, sizeof(PrinterCode) * kCodeEntries);
+      reset_printer_codes_state();
       break;
     case kSectionPrintData:
       if (start_print_data(file_index) == kEndRun) return kEndRun;
@@ -105,8 +129,7 @@
       if (!diagnostics_on() && open_echo_port() == kEndRun) return kEndRun;
       break;
     case kSectionPrintFile: {
-      store_name(reader_state.print_file_name, sizeof reader_state.print_file_name,
-                 line + strlen(kDirectives[kind]));
+      store_name(reader_state.print_file_name, sizeof reader_state.print_file_name, rest);
       // /PRINT_FILE= is complete in one line. The section goes back to none before the copy, so
       // the lines that follow are not taken as its content.
       reader_state.section = kSectionNone;
@@ -141,18 +164,8 @@
     if (messages_state.print_port.is_open() && close_print_port() == kEndRun) return kEndRun;
     return kTaken;
   }
-  // A backslash before /END marks it as content. The test uses trimmed, but the backslash is
-  // removed from line, and kGoOn passes the line on as ordinary text.
-  if (starts_with(trimmed, "\\/END") || starts_with(trimmed, "\\/end")) {
-    size_t length = strlen(line);
-    if (leading_blanks >= 0 && static_cast<size_t>(leading_blanks) < length &&
-        line[leading_blanks] == '\\') {
-      char* backslash = line + leading_blanks;
-      // The count includes the terminating NUL. For two blanks and "\/END" the length is 7, so 7 -
-      // 2 = 5 bytes move: "/END" and its NUL. The blanks stay.
-      memmove(backslash, backslash + 1, length - static_cast<size_t>(leading_blanks));
-    }
-  }
+  // kGoOn passes the line on as ordinary text, an escaped /END without its backslash.
+  unescape_end(line, trimmed, leading_blanks);
   return kGoOn;
 }
 
@@ -184,15 +197,13 @@
     // Colour and attribute are the third and fourth fields, so they need three commas. "10,5"
     // moves the cursor and sets the default colours; a word without commas only sets the default
     // colours.
-    if (commas < 3) {
-      set_color(commands_state.default_color, commands_state.default_attr);
-    } else {
-      char c = prn_data[2][0];
-      int color = (c == 'D' || c == 'd') ? commands_state.default_color : decimal16(prn_data[2]);
-      char a = prn_data[3][0];
-      char attr = (a == 'D' || a == 'd') ? commands_state.default_attr : a;
-      set_color(color, attr);
-    }
+    int color = commands_state.default_color;
+    char attr = commands_state.default_attr;
+    if (commas >= 3) {
+      if (!is_default_field(prn_data[2])) color = decimal16(prn_data[2]);
+      if (!is_default_field(prn_data[3])) attr = prn_data[3][0];
+    }
+    set_color(color, attr);
   }
   return kGoOn;
 }
@@ -302,16 +313,15 @@
 
 int open_print_job() {
   flush_ports();
+  int answer = kGoOn;
   if (messages_state.print_port.is_open()) {
-    int answer = close_print_port();
-    // Both counters are cleared before the answer is tested, so they restart even if the close
-    // ends the run. When no port was open, down_count is kept and only the column count restarts.
+    answer = close_print_port();
     down_count = 0;
-    across_count = 0;
-    if (answer == kEndRun) return kEndRun;
-  } else {
-    across_count = 0;
-  }
+  }
+  // Both counters are cleared before the answer is tested, so they restart even if the close
+  // ends the run. When no port was open, down_count is kept and only the column count restarts.
+  across_count = 0;
+  if (answer == kEndRun) return kEndRun;
   if (open_print_port() == kEndRun) return kEndRun;
   blank_page_image();
   return kGoOn;
